The progress window does not fit its message. The label wraps inside a fixed-width window, but its height is not measured for that width, so a long message can be cut off and a short one can leave a blank line. A message that changes while the window is open, or that is set just before it opens, leaves the old height in place.

The label should be as tall as its wrapped text needs, and the window should follow, staying centred on the window it was opened from. A message too long for the screen should show its beginning and leave the other controls within the window.

The height of each part in Relayout comes from one expression: MemoHeight for infoMemo, and c->sizeHint().height() for every other control. For a progress bar or a push button that is the right question, because their height does not depend on their width. For InfoLabel it is the wrong question, because the label wraps its text and is then given a width of innerWidth, which the size hint knows nothing about.

A word-wrapping QLabel works out its size hint by trying widths of its own, based on the average character width of the font. The height in that hint belongs to the width that QLabel settled on. Relayout keeps the height and discards the width, so the two no longer match. When QLabel assumed a wider column than innerWidth, the last lines are cut off. When it assumed a narrower one, the label gets a line of height that it does not need.

The second half of the problem is when the measuring happens. Nothing in showEvent measures the parts: it calls the base class and then OnShow. The constructor finishes with SetParts(pfpLabel | pfpProgress), at which point the label has no text at all. A caller that sets a message and then opens the window therefore probably gets the height of an empty label, unless it happens to call SetParts again in between. The same holds for a message replaced during a long operation.

With numbers, take FormWidth 380 and FrameWidth 4, so innerWidth is 380 − 8 − 16 = 356. Suppose a text line is 13 px, the progress bar's hint is 20 px, and a message needs five lines at 356 px while the size hint gives only four. Under the present code, even a fresh layout puts the label at y = 12 with a height of 52, the bar at 12 + 52 + 4 = 68, and ends with a window height of 68 + 20 + 8 + 4 = 100. The fifth line is lost. Asking for the height at 356 px gives 65, so the bar moves to 81 and the window becomes 113 px high.

If the same message arrives while the window is open with an empty label, the present result is worse. The label keeps its 13 px, the bar stays at 29 and the window stays at 61, so one line of five has room. With an owner whose frame starts at 100 and is 500 high, the window sits at y = 100 + (500 − 61) / 2 = 319. After the change it grows to 113 and moves to 100 + (500 − 113) / 2 = 293, so it remains centred.

For the measurement I use heightForWidth, which is Qt's own answer to this question. It returns a negative value for widgets whose height does not depend on width, and also for a QLabel that has never been given any content. In those cases the size hint remains the source, so the progress bars, the button and the untouched label keep the heights they have now. That fallback lives in PartHeight, and infoMemo keeps MemoHeight.

For the timing I need to know when the label's text changes, and QLabel has no signal for that. A new setter on the form would serve only callers that switch to it, while InfoLabel is a public member that callers can set directly, and the class declaration is not something I want to touch for this. Qt already sends what I need: when the size hint of a shown child changes, it posts a LayoutRequest event to a visible parent that has no layout of its own. That also covers font changes, because they update the children's geometry too.

Replacing the manual placement with a QVBoxLayout would bring heightForWidth and the request handling with it. However, the margins depend on which part is first and which is last, and the memo has a fixed height, so I would be rebuilding exact pixel positions through layout spacers. Listening for the same event that a layout listens for is a much smaller step. A small QObject in the anonymous namespace, TLayoutWatcher, filters the form's events and calls a lambda; the form owns it, so it is destroyed together with the form.

The lambda calls Relayout and then compares the size with the one from before. Only if the size has changed does it call update, and only with a ShowedFrom does it call DoCenter. The comparison matters because showing or hiding a part also posts a LayoutRequest, and such a request should not move a window whose size is already correct. The condition on ShowedFrom means that a form shown in the ordinary way is resized but never moved from where its caller put it. Placing a child does not raise a new request, so there is no loop.

A hidden form receives no LayoutRequest, so the watcher alone would miss the most common order of calls, which is to set the text first and then open the window. That is why showEvent calls Relayout as well, before OnShow runs. Qt delivers the show event before the native window appears, so the window should not be seen at its old height first. DoModalShow probably centres only after showing, in which case it already works with the right height; the order there is worth checking.

Once the height follows the text, a very long message could push the lower parts off the screen. I therefore make Relayout measure everything before it places anything. ScreenOverflow tells by how much the total exceeds the available height of the screen under the owner's centre, or of the primary screen if there is no owner. The label alone gives up that amount, since it is the only part whose height is driven by text, and it keeps at least one line.

As an example, take 760 px of available height and a message of 100 lines, which needs 1300 px. With the progress bar the total is 8 + 8 + 1300 + 4 + 20 + 8 = 1348, so the overflow is 588 and the label gets 712. The window is then exactly 760 px high and the bar is still inside it. QLabel centres its text vertically by default, which would cut off the first lines as well as the last, so I align the label to the top. When the label fits its text, that alignment makes no visible difference.

There is one cost that I accept. A message that alternates between one line and two makes the window grow and shrink, and each time it is centred again. The alternative is a window that only ever grows, which would keep the height of one long message for the rest of the operation. LayoutRequest events are also merged while they wait in the queue, so a burst of text changes costs one layout. The request is handled only when the program processes events, but a click on Cancel depends on that too.

Tests should avoid fixed pixel heights, because the font differs between machines. They can compare InfoLabel's height with InfoLabel->heightForWidth(356) after a long text is set before opening, and again after the text changes in an open window and events are processed. A third check is that the window is still centred on the owner after growing, and that it shrinks back for a short text. A fourth gives the label hundreds of lines together with btnCancel and expects the button's bottom edge to lie inside the form and the form to be no taller than the available screen height.

@@ -5,6 +5,8 @@
  * against the owner it was opened from or the primary screen. DoModalShow disables every other
  * visible, enabled top-level window and records it, and DoModalHide re-enables exactly those. The
  * window refuses to close except after the session manager asks the program to commit its data.
+ * The height follows the contents: the parts are measured again on every showing and whenever the
+ * size hint of a visible part changes while the window is open.
  */
 #include "ui/kit/progress_form.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/fonts.h"
 
@@ -28,6 +32,48 @@
 // PartOrder[i] is the flag of Controls[i], so the two must keep the same order; display order is
 // memo first even though pfpLabel has the lowest bit.
 const TPFExPart PartOrder[] = {pfpMemo, pfpLabel, pfpProgress, pfpProgress1, pfpCancel};
+
+// Calls OnRequest whenever the watched widget is asked to lay out its children again. Qt posts that
+// request to a visible parent without a layout of its own when the size hint of a shown child
+// changes, for instance because a label got another text.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QObject* AWatched, std::function<void()> ARequest)
+        : QObject(AWatched), OnRequest(std::move(ARequest))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (Watched == parent() && e->type() == QEvent::LayoutRequest)
+            OnRequest();
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    std::function<void()> OnRequest;
+};
+
+// The height Part needs at the given width. Only a wrapped text depends on the width; the other
+// controls, and a label never given a text, answer -1 and fall back to their size hint.
+int PartHeight(const QWidget* Part, int Width)
+{
+    const int fitted = Part->heightForWidth(Width);
+    return fitted >= 0 ? fitted : Part->sizeHint().height();
+}
+
+// By how much a window of the given height exceeds the usable height of the owner's screen, or of
+// the primary screen without an owner; 0 when it fits or when there is no screen.
+int ScreenOverflow(int Height, const QWidget* FromOwner)
+{
+    const QScreen* s = nullptr;
+    if (FromOwner)
+        s = QGuiApplication::screenAt(FromOwner->frameGeometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? qMax(0, Height - s->availableGeometry().height()) : 0;
+}
 } // namespace
 
 TProgressFormEx::TProgressFormEx(QWidget* AOwner)
@@ -54,6 +100,19 @@
     // A session that is ending may close the window.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { AllowClose = true; });
+    // A message too long for the screen loses its end, not its beginning.
+    InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The watcher belongs to the form. Requests that leave the size as it was do not move the
+    // window.
+    new TLayoutWatcher(this, [this] {
+        const QSize before = size();
+        Relayout();
+        if (size() == before)
+            return;
+        update();
+        if (ShowedFrom)
+            DoCenter(ShowedFrom);
+    });
     SetParts(pfpLabel | pfpProgress);
 }
 
@@ -108,15 +167,31 @@
     // less the side margins; the window's height follows its visible parts
     // (an empty window keeps just its frame).
     const int innerWidth = FormWidth - 2 * FrameWidth - 2 * SideMargin;
-    int y = FrameWidth;
+    // First measure every visible part, so that the total is known before anything is placed.
+    QList<int> heights;
+    int total = 2 * FrameWidth;
     for (int i = 0; i < Controls.size(); ++i) {
         QWidget* c = Controls[i];
+        heights.append(0);
         // isVisibleTo rather than isVisible, since the form may itself still be hidden when the
         // parts change.
         if (!c->isVisibleTo(this))
             continue;
+        heights[i] = c == infoMemo ? MemoHeight : PartHeight(c, innerWidth);
+        total += FMargins[i].Top + heights[i] + FMargins[i].Bottom;
+    }
+    const int overflow = ScreenOverflow(total, ShowedFrom);
+    int y = FrameWidth;
+    for (int i = 0; i < Controls.size(); ++i) {
+        QWidget* c = Controls[i];
+        if (!c->isVisibleTo(this))
+            continue;
         y += FMargins[i].Top;
-        const int h = c == infoMemo ? MemoHeight : c->sizeHint().height();
+        int h = heights[i];
+        // The label alone gives way when the window would be taller than the screen, but it keeps
+        // at least one line.
+        if (c == InfoLabel)
+            h = qMax(qMin(h, c->fontMetrics().lineSpacing()), h - overflow);
         c->setGeometry(FrameWidth + SideMargin, y, innerWidth, h);
         // With label|progress, the label sits at y = 4 + 8 = 12, the bar at 12 + h1 + 4, and the
         // window height is that plus h2 + 8 + 4.
@@ -152,6 +227,8 @@
 void TProgressFormEx::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A hidden form gets no layout requests, so a text set before opening is measured here.
+    Relayout();
     if (OnShow)
         OnShow();
 }
